When the count of one device buffer changes, every device buffer of the effect is freed and allocated again. Changing one count parameter, or only the image size, therefore throws away what unrelated buffers have kept from earlier frames. A device buffer should be remade only when its own count changes, or when it is image-sized and the dimensions change; the others should keep their memory and contents. A failed allocation should still leave no device buffers. The per-buffer log line should appear only for buffers that are really remade, while the total still covers all of them.

Device buffers keep data from one frame to the next, so freeing one means losing what the kernels wrote there. In ensureDeviceBuffers the decision to free is a single flag for the whole set. The code collects one count per definition, compares the whole counts vector with deviceBufferCounts_, and calls releaseDeviceBuffers when anything differs. After that it allocates every definition from the start.

The cause is the shape of that test, not the allocation. The comparison counts != deviceBufferCounts_ answers whether something changed, but not what changed. imageSized has the same problem: it is one bool for the set, true as soon as one definition says "image". A buffer sized by a parameter is then remade on a resolution change merely because an image-sized buffer stands beside it. The present comment says that a parameter-sized buffer is remade only through its count changing, which is not what happens in a mixed set.

Take two "float4" buffers, one with "param:particles" at 1000 and one with "image" at 1920×1080. The second holds 2073600 elements, which is 33177600 bytes. When the parameter goes to 1200, counts becomes {1200, 2073600} against {1000, 2073600}, so remake is true and both buffers are freed. With the new test only the first slot is stale. Its 16000 bytes are freed, 19200 bytes are allocated, and the image-sized buffer stays where it is with its contents.

The other example turns the frame from 1920×1080 to 1080×1920. Both products are 2073600, so the counts are equal, but the dimension test makes remake true and again both buffers go. Under the new lines the image-sized slot is still stale, because a kernel that addresses it by row would read the old layout wrongly. The parameter-sized slot has an unchanged count and is not image-sized, so it survives.

I therefore need the count, the element size and the image flag per definition. A small DeviceBufferRequest holds these three, and its bytes function does the multiplication that now sits in the allocation loop. The loop that resolves counts keeps its local count and its three branches, so the fallback to 1 for a bad parameter or unparsable text is as before. It only pushes a request at the end instead of a bare number.

The staleness marks live in a separate std::vector<bool>. It is tempting to use a null pointer as the mark for a slot that needs memory, but that is unsafe here. elementSizeOf gives 0 for an unknown type, so the request is for 0 bytes, and such an allocation may well succeed with a null pointer. A null test would then try that slot again whenever any other slot is remade. The release loop already tolerates null entries, and I keep that tolerance.

There is still a case where everything must be built: when no pointers exist yet, or when the lists have another length than the definitions. rebuildAll covers both. It runs releaseDeviceBuffers, sizes the pointer, count and element size lists to the definitions, and fills the names. An effect with no device buffers also takes this path on each call, because the pointer list is empty, and that matches the present condition. Its log line about zero buffers stays too.

In the partial case, I free all the stale buffers before I allocate any replacement. Replacing them one at a time would let a new buffer coexist with old ones that are about to go, which raises the peak memory when several buffers grow together. The present code frees first as well, so the total in use during the allocations does not grow beyond what the new set needs. The kept buffers do stay in place, so the allocator has somewhat less freedom, which I accept.

I consider copying the old elements into a buffer whose own count changes, and decide against it. It would need both allocations at once, and the extra elements would still need a defined value. It would also assume that the first elements mean the same thing under the new count, which is false for a buffer that a kernel treats as a grid. A buffer whose own size changes starts over, as it does now, and these lines do not clear fresh memory in either version.

On failure I keep the present contract: the first failed allocation ends the loop, and then everything is released, including the buffers that were kept. Saving the survivors looks kinder, but it would leave lists with a hole in them. The comment there promises that the lists are either complete or empty, and later code probably relies on that. The dimensions go back to 0 with the lists, so the next call finds no pointers and builds the whole set again.

The names need some care, because the block handed to the kernels holds pointers into deviceBufferNames_. The comment above that block says they stay valid until the next release. I fill the names only when the whole set is built, so a partial remake never touches a string and this statement remains true. The block itself is still filled from the lists after the remake, so it picks up the new address of a replaced buffer in the same call.

Freeing now happens in two situations, the full release and the partial one. I put it in one helper, freeMarkedBuffers, that takes the pointers and the marks, sets each freed entry to null, logs the number released and discards the last device error. releaseDeviceBuffers calls it with every slot marked, then clears the lists. Setting the entry to null matters in the partial case: if a later allocation fails, the full release then skips the slots that are already free.

The logs change slightly in a useful way. The line with the element count and megabytes now appears only for a buffer that is allocated in this call, so the log shows which one was replaced. The closing "Device buffers ready" line keeps its text, and its total must still describe the set, so I add up the bytes of every request, kept or new. In the first example that line counts both the 19200 bytes and the 33177600 bytes.

A test should use a mixed set, write a known pattern into both buffers, change only the parameter, and check that the image-sized buffer still holds its pattern while the other one reports the new count. The swap of 1920 and 1080 deserves a second case with the roles reversed. Checking that a remade buffer has a different address is not reliable, because an allocator may hand back the same block. A further case should make one allocation fail during a partial remake and check that the next successful call builds all the buffers.

@@ -1,4 +1,6 @@
 // State that outlives a pass or a frame: accumulation buffers, device buffers, strobe gates and their copies.
+#include <algorithm>
+
 #include "effect/GenericEffect.h"
 #include "log/Logger.h"
 #include "render/framework_passes.h"
@@ -20,6 +22,48 @@
     if (type == "float4") return 16;
     return 0;
 }
+
+// What one device buffer definition asks for at the current image size and time.
+struct DeviceBufferRequest {
+    int count;
+    int elementSize;
+    bool imageSized;
+
+    // Bytes are count × element size; for example 1000 "float4" elements need 16000 bytes.
+    std::size_t bytes() const { return static_cast<std::size_t>(count) * static_cast<std::size_t>(elementSize); }
+};
+
+// Allocates the memory of one request and logs the outcome. A failure clears the device error and
+// leaves *slot as it was.
+bool allocateDeviceBuffer(const DeviceBufferDef& def, const DeviceBufferRequest& request, void** slot) {
+    void* p = nullptr;
+    const gpu::Status s = gpu::deviceMalloc(&p, request.bytes());
+    if (s != gpu::Status::Success) {
+        logger().logMessage(LOG_ERROR, "Failed to allocate device buffer '%s' (%zu bytes): %s", def.name.c_str(),
+                            request.bytes(), gpu::errorString(s));
+        gpu::getLastError();
+        return false;
+    }
+    *slot = p;
+    logger().logMessage(LOG_INFO, "Device buffer '%s': %d elements x %d bytes = %.2f MB (%s)", def.name.c_str(),
+                        request.count, request.elementSize, mib(double(request.bytes())), def.type.c_str());
+    return true;
+}
+
+// Frees the buffers whose slot is marked and leaves null in their place; the other slots are not
+// touched.
+void freeMarkedBuffers(std::vector<void*>& pointers, const std::vector<bool>& marked) {
+    std::size_t released = 0;
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        // Null entries are skipped and are not counted as released.
+        if (!marked[i] || !pointers[i]) continue;
+        gpu::deviceFree(pointers[i]);
+        pointers[i] = nullptr;
+        ++released;
+    }
+    if (released) logger().logMessage(LOG_DEBUG, "Released %zu device buffer(s) (CUDA)", released);
+    gpu::getLastError();
+}
 }  // namespace
 
 void GenericEffect::ensureAccumulationBuffers(int width, int height) {
@@ -47,15 +91,15 @@
 // 1920×1080 is 2073600. "param:<name>" reads that parameter at the given time; a value below 1 is
 // logged and becomes 1. Any other text is parsed as a number of at least 1, and text that cannot
 // be parsed gives 1.
+// A buffer keeps its memory and contents until its own size changes; remaking one buffer does not
+// disturb the others.
 void GenericEffect::ensureDeviceBuffers(int width, int height, double time) {
     const std::vector<DeviceBufferDef>& defs = definition_.getDeviceBuffers();
-    std::vector<int> counts;
-    bool imageSized = false;
+    std::vector<DeviceBufferRequest> requests;
     for (const DeviceBufferDef& def : defs) {
         int count = 1;
         if (def.count == "image") {
             count = width * height;
-            imageSized = true;
         } else if (def.count.compare(0, 6, "param:") == 0) {
             const std::string param = def.count.substr(6);
             count = getParameterValue(param, time).asInt();
@@ -71,40 +115,42 @@
                 count = 1;
             }
         }
-        counts.push_back(count);
-    }
-    // Buffers are remade when none exist, when any count differs from the last allocation, or when
-    // an image-sized buffer sees new dimensions. A parameter-sized buffer is remade only through
-    // its count changing.
-    const bool remake = deviceBufferPointers_.empty() || counts != deviceBufferCounts_ ||
-                        (imageSized && (width != deviceBufferWidth_ || height != deviceBufferHeight_));
+        requests.push_back(DeviceBufferRequest{count, elementSizeOf(def.type), def.count == "image"});
+    }
+    // Each buffer is judged alone: it is stale when its count differs from the last allocation, or
+    // when it is image-sized and the dimensions changed, even to an equal pixel count. When no
+    // buffers exist, or the lists do not match the definitions, all are stale.
+    const bool rebuildAll = deviceBufferPointers_.empty() || deviceBufferPointers_.size() != defs.size();
+    const bool resized = width != deviceBufferWidth_ || height != deviceBufferHeight_;
+    std::vector<bool> stale(defs.size(), rebuildAll);
+    for (std::size_t i = 0; i < defs.size() && !rebuildAll; ++i) {
+        stale[i] = requests[i].count != deviceBufferCounts_[i] || (requests[i].imageSized && resized);
+    }
+    const bool remake = rebuildAll || std::find(stale.begin(), stale.end(), true) != stale.end();
     if (remake) {
-        releaseDeviceBuffers();
+        if (rebuildAll) {
+            releaseDeviceBuffers();
+            deviceBufferPointers_.assign(defs.size(), nullptr);
+            deviceBufferCounts_.assign(defs.size(), 0);
+            deviceBufferSizes_.assign(defs.size(), 0);
+            for (const DeviceBufferDef& def : defs) deviceBufferNames_.push_back(def.name);
+        } else {
+            // All stale memory is freed before anything is allocated, which keeps the peak low.
+            freeMarkedBuffers(deviceBufferPointers_, stale);
+        }
         double total = 0.0;
         bool failed = false;
         for (std::size_t i = 0; i < defs.size(); ++i) {
-            const int size = elementSizeOf(defs[i].type);
-            // Bytes are count × element size; for example 1000 "float4" elements need 16000 bytes.
-            const std::size_t bytes = static_cast<std::size_t>(counts[i]) * static_cast<std::size_t>(size);
-            void* p = nullptr;
-            const gpu::Status s = gpu::deviceMalloc(&p, bytes);
-            if (s != gpu::Status::Success) {
-                logger().logMessage(LOG_ERROR, "Failed to allocate device buffer '%s' (%zu bytes): %s",
-                                    defs[i].name.c_str(), bytes, gpu::errorString(s));
-                gpu::getLastError();
+            // The first failed allocation ends the loop. Every buffer, kept or new, is then
+            // released, so the pointer, count, size and name lists are either complete or empty.
+            if (stale[i] && !allocateDeviceBuffer(defs[i], requests[i], &deviceBufferPointers_[i])) {
                 failed = true;
-                // The first failed allocation ends the loop. Everything allocated so far is then
-                // released, so the pointer, count, size and name lists are either complete or
-                // empty.
                 break;
             }
-            deviceBufferPointers_.push_back(p);
-            deviceBufferCounts_.push_back(counts[i]);
-            deviceBufferSizes_.push_back(size);
-            deviceBufferNames_.push_back(defs[i].name);
-            total += double(bytes);
-            logger().logMessage(LOG_INFO, "Device buffer '%s': %d elements x %d bytes = %.2f MB (%s)",
-                                defs[i].name.c_str(), counts[i], size, mib(double(bytes)), defs[i].type.c_str());
+            deviceBufferCounts_[i] = requests[i].count;
+            deviceBufferSizes_[i] = requests[i].elementSize;
+            // Kept buffers count towards the total as well.
+            total += double(requests[i].bytes());
         }
         if (failed) {
             releaseDeviceBuffers();
@@ -133,22 +179,14 @@
 }
 
 void GenericEffect::releaseDeviceBuffers() {
-    std::size_t released = 0;
-    for (void* p : deviceBufferPointers_) {
-        // Null entries are skipped and are not counted as released.
-        if (!p) continue;
-        gpu::deviceFree(p);
-        ++released;
-    }
-    if (released) logger().logMessage(LOG_DEBUG, "Released %zu device buffer(s) (CUDA)", released);
+    freeMarkedBuffers(deviceBufferPointers_, std::vector<bool>(deviceBufferPointers_.size(), true));
     deviceBufferPointers_.clear();
     deviceBufferCounts_.clear();
     deviceBufferSizes_.clear();
     deviceBufferNames_.clear();
     // Clearing the dimensions together with the lists makes the next ensureDeviceBuffers call
-    // remake the buffers.
+    // remake all the buffers.
     deviceBufferWidth_ = deviceBufferHeight_ = 0;
-    gpu::getLastError();
 }
 
 void GenericEffect::computeAccumulationState(double time, const OfxPointD& scale, bool& valid) {
